In a letterboxed window the canvas shape follows the window, so a wide desktop window always shows the plain reference canvas. A developer on such a monitor cannot see the layout that a tall phone or a tablet gets without reshaping the window. Setting the environment variable `CANVAS_PREVIEW_SCREEN` to a screen size such as `1080x2400` should make the letterboxed canvas take the size in units that `FitToScreen` would give on that screen, shown as large as the window allows and centred. With the variable unset or malformed, or without letterboxing, results must stay as they are.

`Recompute` has two ways to derive the canvas. Without letterboxing, the scale comes from either the width or the height, depending on `_match`, and the size is the screen divided by that scale. With letterboxing, the scale is the smaller of the two ratios, the width is always `_reference.x`, and the height grows only when the window is taller than the reference, up to `_reference.x * kMaxTallAspect`.

The letterboxed rule suits a player, because nothing is cut, but it ties the visible layout to the window. On a 1920 x 1080 window with the 1080 x 1920 reference, the scale is 0.5625 and the size is 1080 x 1920. Any window that is wider than the reference shape gives that same size. A developer sees extra height only by making the window narrow, and never sees the wider canvas that a tablet gets from height matching, since the letterboxed width is fixed.

What I want is to separate the shape being shown from the window showing it. The variable names an imaginary screen in pixels. I work out the canvas that this screen would have without letterboxing, and then fit that canvas into the real window. The desktop launcher turns letterboxing on at start, so the variable takes effect there with no further call.

For the imaginary screen I choose the match by `MatchesWidth`, exactly as `FitToScreen` does for the real one. Using `_match` would be wrong here, because it was chosen for the actual window or set by a caller, and a landscape window would then force height matching onto a tall phone. I put the choice into `MatchFor`, so that `FitToScreen` and the preview cannot drift apart. `MatchedScale` does the same for the scale formula, which the unletterboxed branch now shares.

A simpler idea is to let the variable replace only the height cap. That covers tall phones but not tablets, and it changes nothing in a wide window, because there the cap is not what limits the height: `screen.y / _scale` is already just the reference height. Naming a whole screen is also easier to use than an aspect ratio, since a device is usually described by its width and height in pixels.

Take `1080x2400` in a 1920 x 1080 window. The ratio is about 2.22, so width matching applies, the imaginary scale is 1 and the size becomes 1080 x 2400 units. The real scale is the smaller of 1920 / 1080 and 1080 / 2400, which is 0.45. The canvas is then 486 pixels wide and the side bars are 717 pixels each. The present rule gives 1080 x 1920 units at 0.5625, with bars of 656.25.

Now take `1536x2048` in the same window. The ratio is about 1.33, so height matching applies with a scale of about 1.067, and the size is 1440 x 1920 units. Fitted into the window, the scale is 0.5625 again, the canvas is 810 pixels wide and the bars are 555 each. The present rule cannot produce this size at all, because it pins the width to 1080.

The preview deliberately ignores `kMaxTallAspect` and the floor at `_reference.y`. Those two limits exist to choose a sensible shape from an arbitrary window, while here the shape is stated outright and should be reproduced faithfully. A `1080x2400` preview in a 1080 x 3000 window therefore gives 2400 units of height and bars of 300 pixels above and below, where the present rule gives 2520 units and bars of 240. The bars come from one centring helper in both letterboxed cases.

The text is parsed strictly: a whole number, a lowercase `x`, another whole number and nothing after it, with both numbers above zero. An empty value, `1080`, `0x2400`, `1080x2400px` or a number too large for an `int` gives no preview, and the existing letterbox rule runs. Requiring positive numbers also matters for the conversions, because a zero size would put a division by zero into the derivation. `std::from_chars` reports bad input through its result, so the parser needs no exceptions and does not depend on the locale.

I read the variable inside `Recompute`, and only when `_letterbox` is set, instead of caching it in a static. The derivation runs when a setting or the window size changes, so one lookup there costs nothing that matters. It also lets a test set the variable and then turn letterboxing on, without needing a new process. Unletterboxed platforms never consult it. The one build detail still to be checked is whether a Windows build with strict warnings accepts `std::getenv`.

Nothing after the derivation needs its own case. The canvas root, if it exists, receives `_size` in the same function, and the conversions work from the scale, size and offset, so pointer positions should agree with what is drawn. The public interface is unchanged. While a preview is active, though, `Size()`, `Scale()` and `Viewport()` describe the named screen's canvas as fitted into the window, and the conversions follow them, which is a difference a caller would notice.

Tests should pin down the two examples above through `Size()`, `Scale()` and `Viewport()`, with a tolerance for the tablet case because its scale is not exact in `float`. They should also confirm that a malformed value gives the same numbers as an unset one, that an unletterboxed canvas ignores a valid value, and that a point survives a round trip through `CanvasToScreen` and `ScreenToCanvas` during a preview. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -3,16 +3,67 @@
  * match and letterbox end in Recompute, which derives scale, size and offset and hands the size to
  * the canvas root if there is one. The conversions read those three values and change nothing. A
  * new screen size keeps the current match, so FitToScreen has to come after SetScreenSize.
+ * While letterboxed, the environment variable CANVAS_PREVIEW_SCREEN (such as 1080x2400) makes the
+ * canvas take the size it would have on a screen of that many pixels, whatever the window's shape.
  */
 #include "engine/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Node.h"
 #include "engine/RectMask.h"
 #include "engine/SceneManager.h"
 
 namespace flasko {
+
+namespace {
+
+constexpr const char* kPreviewVariable = "CANVAS_PREVIEW_SCREEN";
+
+struct ScreenPixels {
+    int width = 0;
+    int height = 0;
+};
+
+// "1080x2400": two whole numbers above zero with a lowercase x between them and nothing else.
+std::optional<ScreenPixels> ParseScreen(std::string_view text) {
+    ScreenPixels parsed;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (parsed.width <= 0 || parsed.height <= 0) return std::nullopt;
+    return parsed;
+}
+
+// The screen to imitate; none when the variable is unset or malformed.
+std::optional<ScreenPixels> PreviewScreen() {
+    const char* value = std::getenv(kPreviewVariable);
+    if (!value) return std::nullopt;
+    return ParseScreen(value);
+}
+
+CanvasMatch MatchFor(int screenWidth, int screenHeight) {
+    return Canvas::MatchesWidth(screenWidth, screenHeight) ? CanvasMatch::Width : CanvasMatch::Height;
+}
+
+// Pixels per canvas unit when the canvas keeps the reference's width or height.
+float MatchedScale(Vec2 screen, Vec2 reference, CanvasMatch match) {
+    return match == CanvasMatch::Width ? screen.x / reference.x : screen.y / reference.y;
+}
+
+// The top-left corner, in pixels, of a canvas centred on the screen.
+Vec2 CentredOffset(Vec2 screen, Vec2 size, float scale) {
+    return {(screen.x - size.x * scale) * 0.5f, (screen.y - size.y * scale) * 0.5f};
+}
+
+}  // namespace
 
 // The ratio is taken in double, not integer division: 1080 x 1920 gives 1.78 and is false, 1080 x
 // 2400 gives 2.22 and is true.
@@ -33,7 +84,7 @@
 }
 
 void Canvas::FitToScreen() {
-    SetMatch(MatchesWidth(_screenW, _screenH) ? CanvasMatch::Width : CanvasMatch::Height);
+    SetMatch(MatchFor(_screenW, _screenH));
 }
 
 void Canvas::SetLetterbox(bool on) {
@@ -59,7 +110,18 @@
 
 void Canvas::Recompute() {
     const Vec2 screen{static_cast<float>(_screenW), static_cast<float>(_screenH)};
-    if (_letterbox) {
+    // Looked up only when letterboxed: without bars the canvas has to cover the real screen.
+    const std::optional<ScreenPixels> preview = _letterbox ? PreviewScreen() : std::nullopt;
+    if (preview) {
+        // The size is the one FitToScreen gives on the previewed screen, so neither _match nor the
+        // tall cap applies. 1080x2400 in a 1920 x 1080 window gives 1080 x 2400 units, the scale
+        // 0.45 and side bars of 717 pixels.
+        const Vec2 previewed{static_cast<float>(preview->width), static_cast<float>(preview->height)};
+        const CanvasMatch match = MatchFor(preview->width, preview->height);
+        _size = previewed / MatchedScale(previewed, _reference, match);
+        _scale = std::min(screen.x / _size.x, screen.y / _size.y);
+        _offset = CentredOffset(screen, _size, _scale);
+    } else if (_letterbox) {
         _scale = std::min(screen.x / _reference.x, screen.y / _reference.y);
         // On a 1920 x 1080 screen the scale is 0.5625, the size 1080 x 1920 and the side bars
         // 656.25 pixels. On 1080 x 3000 the scale is 1, the height stops at 2520 and the bars
@@ -67,11 +129,11 @@
         _size = {_reference.x, std::min(screen.y / _scale, _reference.x * kMaxTallAspect)};
         // A reference taller than the cap would otherwise be cut below its own height.
         _size.y = std::max(_size.y, _reference.y);
-        _offset = {(screen.x - _size.x * _scale) * 0.5f, (screen.y - _size.y * _scale) * 0.5f};
+        _offset = CentredOffset(screen, _size, _scale);
     } else {
         // For 1080 x 2400, width matching gives scale 1 and 1080 x 2400 units; height matching
         // gives 1.25 and 864 x 1920.
-        _scale = _match == CanvasMatch::Width ? screen.x / _reference.x : screen.y / _reference.y;
+        _scale = MatchedScale(screen, _reference, _match);
         _size = {screen.x / _scale, screen.y / _scale};
         _offset = {0, 0};
     }
